Reading a whole Options value from the options file, or saving one back, starts a separate name search through the lines for each row of kOptions. Calling get or set also walks the table and compares names one after another. The work therefore grows with the number of options times the number of lines, although both operations need only one look at the file. Please make reading, saving and lookup of an Options value scale with the size of the file and the table instead. Values read, error messages and the text written to the file must stay exactly as they are today.

Options::of takes lines that are already loaded and asks the StringList for the value of one kOptions row at a time. Options::save does the mirror image: it loads the file once, then calls storeValue once for each option that is held and not bad. The file is loaded once in save, but the search for a name starts over for each option. StringList promises the first line whose name matches, so each search probably runs from the top until it finds a match, and through all lines when there is none.

As an illustration, suppose the table has 40 rows and the file has the same 40 names in the same order. The searches in Options::of then cost 1 + 2 + ... + 40, which is 820 name comparisons. If the file has 40 unrelated lines instead, each row is missing and the cost is 40 times 40, or 1600 comparisons. With an index, the same read takes 40 calls to nameAt and 40 hash lookups in both cases. For a small file this gain is modest, but the cost no longer multiplies when either the table or the file grows.

Options::indexOf has the same shape on a smaller scale. It walks kOptions and compares text until a name matches, and both get and set go through it. A caller that gets every option once therefore does a quadratic number of string comparisons. The setup dialog reads an Options value and saves one, so it is probably the place that touches the most options at once.

I want a small file-local class, NameIndex, which passes over a StringList once and remembers the first line of each name. The obvious alternative is to make StringList itself keep such an index. That would put the cost of maintaining it on the other data files read through StringList, and removing a line would shift the remembered positions. Here the index lives only for one read or one save, and within a save lines are only replaced or appended, so its positions stay valid.

Another alternative is to loop over the lines and compare each with the options not yet found. That needs no map, but lines that hold no option would still be compared with every missing row, so the multiplication would remain in the worst case. The map costs a copy of each distinct name in the file while the read or save runs. I accept that, because the lines are already in memory at that point.

The matching rules must follow StringList precisely. It compares ASCII letters without case, so I fold A to Z to lower case on both sides and leave other bytes alone. I avoid std::tolower because its result depends on the locale. The first matching line must win, and try_emplace gives that, since it does not overwrite an entry that exists. A line without an equals sign has an empty name from nameAt and must never match, so empty names stay out of the index.

Take the lines "hints=3", "Hints=9" and "plain text", and assume that Hints is a row of the table. The present code reads 3 for it, because the first line matches regardless of case. The index folds both names to "hints" and keeps line 0, so the value is again 3. After set gives it 1, the present save turns the first line into "Hints=1" and leaves "Hints=9" in place. The new save calls setLineAt on line 0 with the same text, and the other two lines are not touched.

An option that the file lacks is appended today, in table order among the missing ones. The new storeValue registers the name at the current lineCount and then appends, so the recorded position is where the new line lands. Recording it also matters if two rows ever had names that differ only in case: the second would replace the line just written instead of appending another, which is what StringList does. An empty value cannot occur here, because intToText always gives at least one digit, so the rule that an empty value removes the line does not come into play.

Error handling keeps its place. Options::of still passes the same text to textToInt inside the same try block, so an unreadable value is still kept in its slot. In save, the condition that skips bad slots is unchanged, so a stored text that is no integer still stays as it was.

For indexOf I use a map from name to row that is built on first use. Its keys are string_views of the names in kOptions, and the lookup is by text, so a copied row still finds its slot. This comparison is exact in case today, so I deliberately do not fold names there. An unknown name still reaches the existing invalid_argument. Because the map is a function-local static that is const after construction, its initialisation is safe across threads.

Tests should compare the new paths with StringList's own valueOf and storeValue on awkward input: duplicate names, mixed case, a line without an equals sign, a line that starts with one, an empty value and a missing option. The saved lines should be identical in text and order. A further check should pin that get with a copied Option works and that an Option with an unknown name still throws with the same message. The single-option functions findOption and saveOption do only one search each, so an index would gain them nothing and I leave them on StringList directly.

@@ -1,8 +1,9 @@
 /*
  * Keeps integer options in a text file, reached one at a time by name or together as an Options
- * value. Both ways use StringList to load the lines, look up or store a value and write the lines
- * back. Slot i of an Options belongs to row i of kOptions, and reading, lookup and saving all rely
- * on that pairing.
+ * value. Both ways use StringList to load the lines and write them back. A single option is also
+ * looked up or stored by StringList; an Options finds its lines through a NameIndex, so that the
+ * file is searched once and not once per option. Slot i of an Options belongs to row i of kOptions,
+ * and reading, lookup and saving all rely on that pairing.
  */
 #include "core/options.h"
 
@@ -12,6 +13,8 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace quillon {
 
@@ -24,6 +27,50 @@
     static const std::string path = localPath(datafile::Readme);
     return path;
 }
+
+namespace {
+
+// Only ASCII letters lose their case, as StringList::findName compares names.
+std::string foldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The first line of each name in a StringList, gathered in one pass. Finds and stores values as
+// StringList does. It stays right while lines are only stored through it, never removed.
+class NameIndex {
+public:
+    explicit NameIndex(const StringList& file) {
+        for (int32_t i = 0; i < file.lineCount(); ++i) {
+            std::string name = file.nameAt(i);
+            // Empty for a line without "=", which must not match.
+            if (!name.empty())
+                firstLines_.try_emplace(foldCase(std::move(name)), i);
+        }
+    }
+
+    std::string valueOf(const StringList& file, const std::string& name) const {
+        const auto found = firstLines_.find(foldCase(name));
+        return found == firstLines_.end() ? std::string() : file.valueAt(found->second);
+    }
+
+    void storeValue(StringList& file, const std::string& name, int32_t value) {
+        const std::string line = name + "=" + intToText(value);
+        // A missing name is entered at the place where its line is about to be appended.
+        const auto [entry, missing] = firstLines_.try_emplace(foldCase(name), file.lineCount());
+        if (missing)
+            file.appendLine(line);
+        else
+            file.setLineAt(entry->second, line);
+    }
+
+private:
+    std::unordered_map<std::string, int32_t> firstLines_;
+};
+
+} // namespace
 
 int32_t findOption(const std::string& fileName, const std::string& optionName) {
     StringList options;
@@ -41,9 +88,15 @@
 
 // Matches by the text of the name, not by address, so a copy of a row finds the same slot.
 std::size_t Options::indexOf(const Option& option) {
-    for (std::size_t i = 0; i < std::size(kOptions); ++i)
-        if (std::string_view(kOptions[i].name) == option.name)
-            return i;
+    static const auto rows = [] {
+        std::unordered_map<std::string_view, std::size_t> byName;
+        for (std::size_t i = 0; i < std::size(kOptions); ++i)
+            byName.try_emplace(std::string_view(kOptions[i].name), i);
+        return byName;
+    }();
+    const auto row = rows.find(std::string_view(option.name));
+    if (row != rows.end())
+        return row->second;
     throw std::invalid_argument(std::string("no such option: ") + option.name);
 }
 
@@ -55,10 +108,11 @@
 
 Options Options::of(const StringList& file) {
     Options options;
+    const NameIndex index(file);
     for (std::size_t i = 0; i < std::size(kOptions); ++i) {
         Slot& slot = options.slots_[i];
         slot.held = true;
-        const std::string text = file.valueOf(kOptions[i].name);
+        const std::string text = index.valueOf(file, kOptions[i].name);
         try {
             slot.value = text.empty() ? 0 : textToInt(text);
         } catch (const InvalidInteger& bad) {
@@ -90,11 +144,12 @@
     // Loaded afresh, so lines of options not held keep what the file has now. An option absent
     // when read is held as 0 and gets written as 0.
     file.loadLines(fileName);
+    NameIndex index(file);
     for (std::size_t i = 0; i < std::size(kOptions); ++i) {
         const Slot& slot = slots_[i];
         // A stored text that is no integer stays as it was.
         if (slot.held && !slot.bad)
-            file.storeValue(kOptions[i].name, intToText(slot.value));
+            index.storeValue(file, kOptions[i].name, slot.value);
     }
     file.saveLines(fileName);
 }
